The bracket check behind the PowerShell completion test says it reports what went wrong and where, but only an unmatched closing bracket gets a position, and that is a raw byte offset. Each fault should give a line and column, so that a failure in a long generated script can be found quickly.

The check also misreads valid PowerShell. It should understand `$( )` subexpressions inside double-quoted strings, `<# #>` block comments, and backtick escapes outside strings. Today it can reject correct text in these cases, or accept text whose subexpression never closes.

`bracket_fault` stands in for a PowerShell parser, so its answer is only useful if it is right and if a failure points at the faulty text. Its comment promises "what went wrong and where", but the two string faults return a fixed text with no position, and the final return gives only the characters still open. The unmatched case appends `std::to_string(i)`, a byte offset that nobody can use in an editor without converting it first.

The second weakness is how double-quoted strings are read. The present loop runs from the opening quote to the next unescaped quote and ignores everything between them. PowerShell does not work that way: `$(` inside such a string starts real code, which may hold strings of its own. For `"$(f "a)b")"`, which is valid, the present loop ends the first string at the quote before `a`, takes `a` as code, and then returns `unmatched ) at 7`. The opposite mistake is worse for a test. `"$(f"` returns the empty string, meaning no fault, although the subexpression never closes.

Comments have a similar problem. Any `#` outside a string skips to the end of the line, which is right for a line comment but wrong for a block comment. With `<# one`, a newline and then `it's ( #> { }`, the second line is scanned as code and its apostrophe opens a string that never ends. With `<# one #> (`, the rest of the line is skipped and the open parenthesis goes unnoticed. A backtick outside a string is not treated as an escape either, so an escaped apostrophe wrongly starts a string.

Nesting is the core of the string problem, because a string can contain code that contains a string. A flat inner loop cannot follow that, while the stack of open brackets already can. I therefore let the double quote go onto the same stack as the brackets. When the innermost open item is a quote, only three things matter: a backtick escape, the closing quote, and `$(`, which pushes its parenthesis and returns the scan to code. When that parenthesis closes, the quote is innermost again and string reading resumes without any extra state. A recursive function for strings would also work, but it would have to pass the position and the fault back through each level.

For positions, the stack holds offsets instead of characters. `text[open.back()]` still gives the character to compare with `want`, and the offset says where the item opened. A small helper, `place_of`, turns an offset into line and column, both counted from 1. It counts the newlines before the offset and subtracts the position of the last one. When there is no newline, `rfind` returns `npos`, and the unsigned subtraction gives the offset plus one, which is the correct column on the first line. That is subtle enough to deserve a comment.

At the end of the text I report every item still open, outermost first, each with its place. This keeps the information that the present `unclosed` message carries and adds the location. An unfinished double-quoted string is now just another open item, so its message changes from `unterminated " string` to an entry in that list. For an opening brace on line one and an unfinished string at the third column of line two, the result is `unclosed { at 1:1, " at 2:3`. Single-quoted strings cannot nest, so their loop stays and only needs to remember where it started.

A few edge cases need care. Doubled quotes inside a double-quoted string still work, because the first closes the string and the second opens it again at once. A backtick as the last character moves the index past the end, which the loop condition handles, and a string that was open remains on the stack. An escaped `` `$( `` inside a string must not start a subexpression, so the backtick has to be tested before anything else. The block comment has to be recognised at its `<`, before the scan reaches the `#`, and an unfinished one gets its own message.

The generated script goes through this same check, and the expected result there is still the empty string. Since the new rules follow PowerShell's own more closely, a valid script should keep passing. If it does not, the message now says which line to read.

The tests should pin exact messages, because a check that the result is merely not empty would also accept the wrong fault or the wrong place. `{ ( }` should give `unmatched } at 1:5`, and `@(` should give `unclosed ( at 1:2`. At least one fault must sit on a second line, so that the line count and the column reset are both exercised. Each new syntax rule needs a valid text that passes, and subexpressions and block comments also need a broken one that fails.

@@ -4,42 +4,62 @@
 // PowerShell's tokenizer would accept as far as quotes and brackets go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "test_support.hpp"
 
 namespace kiv::testing {
 namespace {
 
+// The place of the byte at `at` as "line:column", both counted from 1.
+std::string place_of(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  // Without a newline rfind gives npos, and at - npos wraps to at + 1.
+  return std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ":" +
+         std::to_string(at - before.rfind('\n'));
+}
+
 // Empty when every bracket closes the one it should and every string and
-// comment ends; otherwise what went wrong and where.
+// comment ends; otherwise what went wrong and where, as line:column.
 std::string bracket_fault(const std::string& text) {
-  std::string open;
+  // Offsets of the brackets and double quotes still open, innermost last.
+  std::vector<std::size_t> open;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '#') {
+    if (c == '`') {
+      ++i;
+    } else if (!open.empty() && text[open.back()] == '"') {
+      // Inside a double-quoted string only $( leads back to code.
+      if (c == '"') open.pop_back();
+      else if (text.compare(i, 2, "$(") == 0) open.push_back(++i);
+    } else if (text.compare(i, 2, "<#") == 0) {
+      std::size_t end = text.find("#>", i + 2);
+      if (end == std::string::npos) return "unterminated <# comment at " + place_of(text, i);
+      i = end + 1;
+    } else if (c == '#') {
       i = text.find('\n', i);
       if (i == std::string::npos) break;
     } else if (c == '\'') {
       // '' is a quote inside a single-quoted string.
+      std::size_t start = i;
       for (++i;; ++i) {
-        if (i >= text.size()) return "unterminated ' string";
+        if (i >= text.size()) return "unterminated ' string at " + place_of(text, start);
         if (text[i] == '\'' && (i + 1 >= text.size() || text[i + 1] != '\'')) break;
         if (text[i] == '\'') ++i;
       }
-    } else if (c == '"') {
-      for (++i;; ++i) {
-        if (i >= text.size()) return "unterminated \" string";
-        if (text[i] == '`') ++i;
-        else if (text[i] == '"') break;
-      }
-    } else if (c == '(' || c == '{' || c == '[') {
-      open += c;
+    } else if (c == '"' || c == '(' || c == '{' || c == '[') {
+      open.push_back(i);
     } else if (c == ')' || c == '}' || c == ']') {
       char want = c == ')' ? '(' : c == '}' ? '{' : '[';
-      if (open.empty() || open.back() != want) return std::string("unmatched ") + c + " at " + std::to_string(i);
+      if (open.empty() || text[open.back()] != want) return std::string("unmatched ") + c + " at " + place_of(text, i);
       open.pop_back();
     }
   }
-  return open.empty() ? "" : "unclosed " + open;
+  std::string fault;
+  for (std::size_t at : open) {
+    fault += (fault.empty() ? "unclosed " : ", ") + std::string(1, text[at]) + " at " + place_of(text, at);
+  }
+  return fault;
 }
 
 TEST(PowerShellScript, RegistersANativeCompleterForEveryOption) {
@@ -71,9 +91,21 @@
 TEST(PowerShellScript, BracketCheckFindsFaults) {
   EXPECT_EQ(bracket_fault("{ ( 'a)' \"b}\" ) } # ("), "");
   EXPECT_EQ(bracket_fault("@( 'it''s' )"), "");
-  EXPECT_NE(bracket_fault("{ ( }"), "");
-  EXPECT_NE(bracket_fault("{ 'open }"), "");
-  EXPECT_NE(bracket_fault("@("), "");
+  EXPECT_EQ(bracket_fault("{ ( }"), "unmatched } at 1:5");
+  EXPECT_EQ(bracket_fault("{ 'open }"), "unterminated ' string at 1:3");
+  EXPECT_EQ(bracket_fault("@("), "unclosed ( at 1:2");
+  EXPECT_EQ(bracket_fault("{\n  )"), "unmatched ) at 2:3");
+  EXPECT_EQ(bracket_fault("{\n  \"open }"), "unclosed { at 1:1, \" at 2:3");
+}
+
+TEST(PowerShellScript, BracketCheckFollowsSubexpressionsCommentsAndEscapes) {
+  EXPECT_EQ(bracket_fault("\"$(f \"a)b\")\""), "");
+  EXPECT_EQ(bracket_fault("\"$(f\""), "unclosed \" at 1:1, ( at 1:3, \" at 1:5");
+  EXPECT_EQ(bracket_fault("\"`$(f\""), "");
+  EXPECT_EQ(bracket_fault("<# one\nit's ( #> { }"), "");
+  EXPECT_EQ(bracket_fault("<# one #> ("), "unclosed ( at 1:11");
+  EXPECT_EQ(bracket_fault("{ }\n  <# open"), "unterminated <# comment at 2:3");
+  EXPECT_EQ(bracket_fault("`' `( \"`\"\""), "");
 }
 
 }  // namespace
